The async modal runner tests do not cover a dialog that has finished by itself while the removal of its runner is still waiting on a busy UI thread. Ending all dialogs, or destroying the manager, at that moment should take the finished dialog down cleanly, and the late removal should then do no harm. Ending all dialogs when none is open should also be covered. In addition, the test without a UI thread expects its dialog to have finished without a quit, but it waits only until that dialog has started, so a slow machine can fail it.

The manager ends a dialog in two steps. The dialog returns on its own thread, and then the removal of its runner is posted to `kThreadMain`, where the list's reference is dropped. Between the two steps the dialog is over but its runner is still listed. If `EndAll` or the manager's destructor comes in that interval, it meets a runner with nothing left to quit, and the posted removal later runs for a runner that no longer exists. I want tests that stop at exactly that point.

The first obstacle is that `DialogTrace` cannot express it. It has `entered`, `sawQuit`, `deleted` and `deleteThread`. `entered` says only that the dialog has begun, and `deleted` comes after the removal, which is too late. Nothing in the trace says that the loop is over while the dialog object still exists, so a test has no condition to wait for.

I therefore give the trace a `returned` flag and set it immediately before both exits of the dialog's loop. One exit is the `WM_QUIT` branch and the other is the `WAIT_OBJECT_0` result for the finish event. In the quit branch the order matters: `sawQuit` is stored first and `returned` second. A test that has seen `returned` can then read `sawQuit` as a final answer, because the loop peeks no further message after that point.

The same flag repairs a weakness in `WithoutAUiThreadAnEndedRunnerWaitsForTheEnd`. Today that test signals `finish`, waits for `entered`, sleeps 50 ms, and later expects `sawQuit` to be false after `EndAll`. The wait does not establish that the dialog has finished, so the only thing separating a natural end from a quit is the sleep.

Suppose the dialog's thread is descheduled for 60 ms right after it reports `entered`. Under the present lines the test wakes after 50 ms, still finds a runner count of 1, and calls `EndAll`, which posts `WM_QUIT`. When the dialog's thread resumes, it peeks messages before it looks at the finish event, so it takes the quit, `sawQuit` becomes true and the last expectation fails. Under the new lines the test is still waiting for `returned` during those 60 ms. The dialog leaves through `WAIT_OBJECT_0`, and a later `WM_QUIT` finds no loop to read it.

I keep the 50 ms sleep in that test, because it has a different purpose from then on. `returned` is set just before the dialog's `Run` hands back control, and the runner tells its delegate only afterwards. The sleep leaves time for that call and for the post that fails because no UI thread is registered. If it is too short on some run, the expectations still hold, because the runner stays listed whether or not the post has been tried. I also check there that the dialog is not yet deleted, which states directly what a count of 1 implies.

The second obstacle is timing on the UI thread. With an idle stand-in UI thread the removal runs almost at once, so a test would reach the interval only by luck. Sleeping or repeating the scenario many times would make it more likely but never certain. Instead I hold the thread on purpose. `UiThreadGate` posts one task to `kThreadMain` that reports `held` and then waits on an event. Whatever is posted after that stays queued until the gate opens.

The gate has to be safe when an assertion fails halfway. The stand-in thread is joined when it is destroyed, so a gate left closed would hang the whole suite instead of failing one test. Its destructor therefore opens it, and the event is manual reset, so signalling it a second time changes nothing. The state is held by a `shared_ptr` that the posted task copies, so the task can still use the event after the gate object itself has gone. Both new tests that use the gate declare it before their scripts and after the UI thread exists, so it is opened before the thread is stopped.

The main new test runs two dialogs with the gate closed. It signals only the first one's `finish`, then waits until that one has `returned` and the other has `entered`. At this point the count must be 2 and the first dialog must not be deleted, because its removal cannot run. After `EndAll` the count must be 0, the first dialog must have `sawQuit` false, and the second must have it true. Having both kinds in one list shows that the runner that is already over does not keep the open one from being ended.

That test also pins down where the finished dialog is destroyed. Normally this happens on the UI thread, but here that thread is held inside the gate's task. A runner cannot sensibly destroy itself on the thread it must join, so the thread that called `EndAll` is the only candidate. I compare `deleteThread` with `::GetCurrentThreadId()` to make that explicit.

Next the late removal has to be executed, otherwise the test proves only half of the case. I open the gate and call `mUi.Stop()`, which runs the immediate work already queued and then joins. `EndAll` waits for the dialog threads, so the removal of the finished dialog is in the queue by the time it returns. After `Stop` the count must still be 0. Stopping is simpler than posting a marker task and polling for it, and the second stop in the thread's destructor is probably harmless, since the base class stops again there as well.

I deliberately start no new dialog between `EndAll` and the opening of the gate. The removal identifies its runner by address, and a new runner could happen to be allocated at the old one's address. Whether the manager tells those two apart still has to be checked in its own code, and a test whose result depends on the allocator would not answer that question reliably.

Destroying the manager is a separate case, because the queued removal then outlives the object it is meant for. The manager's weak flag is what should turn that task into a no-op. The lifetime test finishes a dialog behind the gate, checks for a count of 1, resets the manager, and checks that the dialog was deleted on the calling thread without having seen a quit. Then it opens the gate and stops the thread. There is no value left to compare afterwards, so the check is that the task runs without touching freed memory.

The last case is the simplest: `EndAll` with an empty list. I call it on a fresh manager, then run one dialog and end it, then call it again with nothing left. The count must be 0 after each of these calls, and the dialog in between must have ended through `WM_QUIT`. This shows that an empty call neither blocks nor leaves the manager unable to start a dialog. None of this needs a change outside the tests, because the thread registry and the event class already offer what the gate uses.

@@ -17,6 +17,7 @@
   std::atomic<DWORD> runThread{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> sawQuit{false};
+  std::atomic<bool> returned{false};  // set last in Run: sawQuit is final then
   std::atomic<bool> deleted{false};
   std::atomic<DWORD> deleteThread{0};
 };
@@ -43,13 +44,17 @@
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
           mTrace->sawQuit = true;
+          mTrace->returned = true;
           return;
         }
         ::DispatchMessageW(&msg);
       }
       const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &mFinish, INFINITE, QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
-      if (wait == WAIT_OBJECT_0) return;
+      if (wait == WAIT_OBJECT_0) {
+        mTrace->returned = true;
+        return;
+      }
     }
   }
 
@@ -70,6 +75,34 @@
   std::shared_ptr<DialogTrace> trace;
   ScriptedDialog* dialog;  // given to DoModal
   HANDLE finish = nullptr;
+};
+
+// Keeps the stand-in UI thread busy until opened (at the latest when
+// destroyed), so that what is posted to it meanwhile stays queued.
+class UiThreadGate {
+ public:
+  UiThreadGate() : mState(std::make_shared<State>()) {
+    nbase::ThreadRegistry::PostTask(kThreadMain, [state = mState] {
+      state->held = true;
+      state->open.Wait();
+    });
+  }
+  ~UiThreadGate() { Open(); }
+  UiThreadGate(const UiThreadGate&) = delete;
+  UiThreadGate& operator=(const UiThreadGate&) = delete;
+
+  bool WaitUntilHeld() const {
+    return WaitUntil([this] { return mState->held.load(); });
+  }
+  void Open() { mState->open.Signal(); }
+
+ private:
+  // Shared with the posted task, which may outlive the gate.
+  struct State {
+    std::atomic<bool> held{false};
+    nbase::SyncEvent open{true};  // manual reset
+  };
+  std::shared_ptr<State> mState;
 };
 
 class AsyncModalRunnerTest : public ::testing::Test {
@@ -127,6 +160,49 @@
   EXPECT_TRUE(second.trace->sawQuit);
   EXPECT_TRUE(first.trace->deleted);
   EXPECT_TRUE(second.trace->deleted);
+  EXPECT_EQ(mManager.GetRunnerCount(), 0u);
+}
+
+TEST_F(AsyncModalRunnerTest, EndingAllTakesAnEndedRunnerWhoseRemovalIsStillQueued) {
+  UiThreadGate gate;
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  Script ended;
+  Script open;
+  ASSERT_TRUE(mManager.DoModal(ended.dialog));
+  ASSERT_TRUE(mManager.DoModal(open.dialog));
+  ::SetEvent(ended.finish);
+  ASSERT_TRUE(WaitUntil([&] { return ended.trace->returned && open.trace->entered; }));
+  // The UI thread is busy: the ended runner is still listed.
+  EXPECT_EQ(mManager.GetRunnerCount(), 2u);
+  EXPECT_FALSE(ended.trace->deleted);
+
+  mManager.EndAll();
+
+  EXPECT_FALSE(ended.trace->sawQuit);
+  EXPECT_TRUE(open.trace->sawQuit);
+  EXPECT_TRUE(ended.trace->deleted);
+  EXPECT_TRUE(open.trace->deleted);
+  EXPECT_EQ(ended.trace->deleteThread.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(mManager.GetRunnerCount(), 0u);
+
+  // The queued removal runs now and finds its runner gone.
+  gate.Open();
+  mUi.Stop();
+  EXPECT_EQ(mManager.GetRunnerCount(), 0u);
+}
+
+TEST_F(AsyncModalRunnerTest, EndingAllWithNothingOpenLeavesTheManagerUsable) {
+  mManager.EndAll();
+  EXPECT_EQ(mManager.GetRunnerCount(), 0u);
+
+  Script script;
+  ASSERT_TRUE(mManager.DoModal(script.dialog));
+  mManager.EndAll();
+  EXPECT_TRUE(script.trace->sawQuit);
+  EXPECT_TRUE(script.trace->deleted);
+  EXPECT_EQ(mManager.GetRunnerCount(), 0u);
+
+  mManager.EndAll();
   EXPECT_EQ(mManager.GetRunnerCount(), 0u);
 }
 
@@ -141,6 +217,29 @@
   }
 }
 
+TEST(AsyncModalRunnerManagerLifetime, AQueuedRemovalOutlivesTheManagerHarmlessly) {
+  StandInUiThread ui;
+  ASSERT_TRUE(ui.StartOwnThread(nbase::kLoopUI));
+  UiThreadGate gate;
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  Script script;
+  auto manager = std::make_unique<AsyncModalRunnerManager>();
+  ASSERT_TRUE(manager->DoModal(script.dialog));
+  ::SetEvent(script.finish);
+  ASSERT_TRUE(WaitUntil([&] { return script.trace->returned.load(); }));
+  EXPECT_EQ(manager->GetRunnerCount(), 1u);
+
+  manager.reset();
+
+  EXPECT_FALSE(script.trace->sawQuit);
+  EXPECT_TRUE(script.trace->deleted);
+  EXPECT_EQ(script.trace->deleteThread.load(), ::GetCurrentThreadId());
+
+  // The queued removal runs now, without its manager.
+  gate.Open();
+  ui.Stop();
+}
+
 TEST(AsyncModalRunnerManagerLifetime, DestroyingTheManagerEndsItsDialogs) {
   StandInUiThread ui;
   ASSERT_TRUE(ui.StartOwnThread(nbase::kLoopUI));
@@ -162,8 +261,10 @@
   AsyncModalRunnerManager manager;
   ASSERT_TRUE(manager.DoModal(script.dialog));
   ::SetEvent(script.finish);
-  ASSERT_TRUE(WaitUntil([&] { return script.trace->entered.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return script.trace->returned.load(); }));
+  // Time for the failing post that follows the dialog's end.
   ::Sleep(50);
+  EXPECT_FALSE(script.trace->deleted);
   EXPECT_EQ(manager.GetRunnerCount(), 1u);
   manager.EndAll();
   EXPECT_TRUE(script.trace->deleted);
